An extension can show or hide layers of the host's chart through `K7Chart`, but that choice ends with the program. `WriteUserThemePref` is declared for storing the user's preferences, yet our chart does not implement it, and the host has no way to start from stored ones.

Make `WriteUserThemePref` store which of the land, airport and route layers are visible. Let the host program take such a file as an optional third argument and apply it before rendering. If that file cannot be read or does not state all three layers properly, the program should report the error and fail. Runs with two arguments must behave as before.

The chart keeps one flag per layer: `m_isLandShown`, `m_areAirportsShown` and `m_isRouteShown`. `ResetLayers` sets all three from one byte, and `SetRouteVisible` sets the route's alone. Both are reached through `K7Chart`, so an extension can change what is drawn, but the flags live only in the object. `K7Chart` also declares `WriteUserThemePref(const char* path)`, with a default body meant for hosts that do not offer it. `Chart` does not override it, so a call through the interface probably does nothing, and since the function returns void, the caller cannot tell.

The layer flags are the natural content for this file, because they are what a user can change through the interface. Colours are passed to the drawing calls as literals, so there is no colour preference to store. I write one element, `ThemePref`, with the attributes `land`, `airports` and `route`, each "1" or "0". `K7XmlElem` already does the work: `AddAttrib` builds the element, `WriteFile` writes it and `ParseFile` reads it back. A format of my own would need its own parser and its own file handling for three flags. I include the header of `K7XmlElem` directly, so that this use does not depend on what the other headers bring in.

Storing alone is only half of the feature, because a file that nobody reads preserves nothing. I therefore add `ReadUserThemePref` beside `ReadLand`. It follows the same convention: it answers 0 or an error code, and `main` decides what to do with it. It is not part of `K7Chart`, since loading preferences at the start is the host's business and the interface has no operation for it.

In `main` the file name is an optional third argument. The present check only rejects `argc < 3`, so an extra argument is accepted and ignored today. With the new line, `argv[3]` is read after the land shapes and only while `code` is 0. With two arguments the condition `argc > 3` is false, and the same calls run as before. A named file that does not exist is an error and not a reason to fall back silently: the user asked for it, and `ParseFile` answers K7_ERR_FILE_IO, which ends up in the same `code` as the other failures.

Reading has to be all or nothing. If each flag were assigned as soon as its attribute was parsed, a file that is damaged in its last attribute would leave the chart with a mixture of old and stored layers. I parse into three local variables and assign the members only when all three are good. A missing attribute, or a value other than "0" or "1", gives K7_ERR_INVALID_DATA. This also rejects an unrelated XML file, unless it happens to carry the same three attributes, so I do not compare the element's name.

Take a file whose element is `ThemePref` with `land="1" airports="0" route="1"`. Passed as the third argument today, it has no effect and the airport layer keeps its initial setting. Under the new lines, `m_areAirportsShown` becomes false and the other two flags become true. If the same file says `route="yes"`, the helper answers false for the route, `ReadUserThemePref` returns K7_ERR_INVALID_DATA, and no flag has changed.

On the writing side, a failure cannot be reported, because the signature is fixed by `K7Chart`. What I can avoid is writing an incomplete file: `WriteFile` is called only after the name and all three attributes have been set without running out of memory. A null path needs no check of mine, since `WriteFile` answers K7_ERR_BAD_ARGUMENT for it.

A test should pin down the round trip: hide the route with `SetRouteVisible(0)`, write the file, read it into a second chart and see that the route alone is missing from its drawing. It should also check that a missing attribute and a value such as "2" both give K7_ERR_INVALID_DATA with the flags untouched.

@@ -1,4 +1,6 @@
 // A whole chart: its layers, and what extensions may ask of it, behind K7Chart.
+#include <k7/io/xml_elem.h>
+
 #include "svg_grfx.h"
 #include "tiny_store.h"
 
@@ -24,6 +26,21 @@
     return m_view.LookAt(lat, lon, range);
   }
   int ReadLand(const char* path) { return m_land.Read(path, K7IO::Inst()); }
+  // Shows and hides the layers as a file of WriteUserThemePref says. Answers 0, the code of
+  // ParseFile, or K7_ERR_INVALID_DATA when a layer is missing or neither "0" nor "1". On failure
+  // every layer stays as it was.
+  int ReadUserThemePref(const char* path) {
+    K7XmlElem prefs;
+    if (int code = prefs.ParseFile(path)) return code;
+    bool land = false, airports = false, route = false;
+    if (!ReadShown(prefs, "land", land) || !ReadShown(prefs, "airports", airports) ||
+        !ReadShown(prefs, "route", route))
+      return K7_ERR_INVALID_DATA;
+    m_isLandShown = land;
+    m_areAirportsShown = airports;
+    m_isRouteShown = route;
+    return 0;
+  }
   // Replaces any earlier route with exactly two points.
   void SetRoute(const K7LatLon& from, const K7LatLon& to) { m_route = {from, to}; }
 
@@ -43,12 +60,29 @@
   // count.
   void ClearRoute() override { m_route.clear(); }
   void SetRouteVisible(unsigned char visible) override { m_isRouteShown = visible != 0; }
+  // With only the route hidden, the file holds <ThemePref land="1" airports="1" route="0">. The
+  // interface has no way to report a failure, but an incomplete element is never written.
+  void WriteUserThemePref(const char* path) override {
+    K7XmlElem prefs;
+    if (prefs.SetName("ThemePref") == 0 && prefs.AddAttrib("land", m_isLandShown ? "1" : "0") == 0 &&
+        prefs.AddAttrib("airports", m_areAirportsShown ? "1" : "0") == 0 &&
+        prefs.AddAttrib("route", m_isRouteShown ? "1" : "0") == 0)
+      prefs.WriteFile(path);
+  }
   void ResetLayers(unsigned char visible) override {
     // One byte sets all three layers at once; any nonzero value means visible.
     m_isLandShown = m_areAirportsShown = m_isRouteShown = visible != 0;
   }
 
  private:
+  // Reads one layer's attribute. Answers false, with isShown untouched, unless it is "0" or "1".
+  static bool ReadShown(const K7XmlElem& prefs, const char* layer, bool& isShown) {
+    const char* const value = prefs.AttribValue(layer);
+    if (!value || (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0)) return false;
+    isShown = *value == '1';
+    return true;
+  }
+
   int DrawLand(K7Grfx* g, K7MapPath& path) {
     K7ShapeTable* const table = m_land.Table();
     // A missing table and a failed query both end as K7_ERR_MEMORY.
@@ -111,13 +145,15 @@
 
 }  // namespace
 
-// argv[1] names the land shapes and argv[2] the SVG output. Reading, looking and rendering each
-// run only while code is 0.
+// argv[1] names the land shapes and argv[2] the SVG output. argv[3], which may be left out, names
+// stored preferences that say which layers are visible. Reading, looking and rendering each run
+// only while code is 0.
 int main(int argc, char** argv) {
   TinyStore store;
   if (argc < 3 || !store.Add("KSEA", "SEATTLE-TACOMA INTL", 47.45, -122.31)) return 1;
   Chart chart(800, 600, store);
   int code = chart.ReadLand(argv[1]);
+  if (code == 0 && argc > 3) code = chart.ReadUserThemePref(argv[3]);
   if (code == 0) code = chart.LookAt(K7_PROJ_LAMBERT, 47.45, -122.31, 120);
   chart.SetRoute(K7LatLon(47.45, -122.31), K7LatLon(49.19, -123.18));
   SvgGrfx grfx(800, 600);
